A result file whose map name joins two quantities with "and" where our graph list has "&", or the reverse, is refused as an unknown graph. The list itself mixes the two, so a file prepared by hand or by another tool easily gets the wrong one. Such a file should open as the map it means, under the list's own spelling. Other graph texts must behave as before.

The reader passes the graph text through renamedGraph and then looks the result up with resultGraphCode. Today renamedGraph knows two older names, "Lee diagram" and "Map: angle v. refractive index", and returns every other text unchanged. The lookup then compares with r.text == text, so one different joining word is enough to miss. The comment there already admits that one map name has "&" and another has "and". That is hard to remember for anyone who writes such a file outside the program, and the result is a refusal although the meaning is clear.

Two inputs show the effect. "Map: Q v. Real RI and Imag RI" comes back from renamedGraph as it is, and resultGraphCode finds no row, because its row reads "Map: Q v. Real RI & Imag RI". With the change, renamedGraph returns the "&" form, and the lookup gives GraphFamily::MapRealImaginary with subtype 1. In the other direction, "Map: Q1 v. RI & size x" is returned unchanged today, and it becomes "Map: Q1 v. RI and size x" afterwards, which is the spelling the graph table holds.

I put this into renamedGraph and do not loosen the comparison in resultGraphCode. The reader stores the result of renamedGraph in graphText, so the rest of the program sees only the list's spelling. A tolerant lookup would return the right code but leave an unlisted text in graphText, and code that looks for that text in the graph list would probably fail later. I also decide against replacing " and " by " & " in general, because the Q1 map needs the opposite direction and an unknown text would come back altered. With six fixed pairs, a small table reads better than a chain of if statements, and it follows the way the file already keeps its names.

The match stays exact in everything else: a different case, an extra blank inside the text or an unknown name still passes through unchanged. The two older names keep their present results. No left-hand text may itself be a valid graph text, since that graph would then be read as another one, so I state this beside the table. The right-hand texts must agree with the graph table, so the comment at the lookup has to say that a respelled graph needs its rename row changed too. One consequence is visible to users: a file read with the other joining word and saved again will probably carry the list's spelling, which is what already happens to the older names.

A test should check the four new pairs by passing each text through renamedGraph and then resultGraphCode, and compare both the returned text and the code. It should also pin down that the two older names still map as they do, that the list's own spellings come back unchanged, and that resultGraphCode alone still finds nothing for "Map: Q v. Real RI and Imag RI".

@@ -37,14 +37,26 @@
     return 0;
 }
 
-// Apply this before resultGraphCode, whose table holds only the newer names: "Lee diagram" passed
-// straight to it finds nothing. Any other text, known or not, comes back unchanged.
+// Apply this before resultGraphCode, whose table holds only the newer names and one joining word
+// for each map: "Lee diagram" or "Map: Q v. RI and size x" passed straight to it finds nothing.
+// Any other text, known or not, comes back unchanged.
 std::string renamedGraph(std::string_view text)
 {
-    if (text == "Lee diagram")
-        return "Lee diagram: radius";
-    if (text == "Map: angle v. refractive index")
-        return "Map: angle v. RI of sphere";
+    // Each row holds a text a file may have and the text of resultGraphCode for the same graph:
+    // first the older names, then the maps of two joined quantities with "and" for "&" or the
+    // reverse. A text on the left must not be a graph text itself, or that graph would be read as
+    // another.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> renames{{
+        {"Lee diagram", "Lee diagram: radius"},
+        {"Map: angle v. refractive index", "Map: angle v. RI of sphere"},
+        {"Map: Q v. RI and size x", "Map: Q v. RI & size x"},
+        {"Map: Q1 v. RI & size x", "Map: Q1 v. RI and size x"},
+        {"Map: Q v. Imag RI and size x", "Map: Q v. Imag RI & size x"},
+        {"Map: Q v. Real RI and Imag RI", "Map: Q v. Real RI & Imag RI"},
+    }};
+    for (const auto& [held, current] : renames)
+        if (held == text)
+            return std::string(current);
     return std::string(text);
 }
 
@@ -93,8 +105,10 @@
         {"Map: Q v. Imag RI & size x", {GraphFamily::MapImaginarySize, 1}},
         {"Map: Q v. Real RI & Imag RI", {GraphFamily::MapRealImaginary, 1}},
     }};
-    // The comparison is exact, down to "&" in one map name and "and" in another, so a changed
-    // spelling here makes files that hold the old one unreadable unless renamedGraph maps it.
+    // The comparison is exact, down to "&" in one map name and "and" in another; renamedGraph
+    // puts the joining word used here in place of the other. A changed spelling here makes files
+    // that hold the old one unreadable unless renamedGraph maps it, and a row of renamedGraph
+    // that gives the old spelling must change too.
     for (const Row& r : graphs)
         if (r.text == text)
             return r.code;
